Encoding a string to UTF-8 is only fast for ASCII when the string is stored in one-byte units and LF is not expanded to CR LF. A string that has been widened for a single character such as € is converted one code point at a time from then on, even if the rest is plain ASCII. I want `to_utf8`, `write_utf8` and `write_utf8_limit` to detect ASCII stretches in blocks for two-byte and four-byte strings as well. The bytes produced, the reported lengths, the cutting at a limit and the errors raised must stay exactly as they are.

The UTF-8 encoders treat strings unequally depending on their unit. In `to_utf8`, a one-byte string without `crlf` goes through `one_byte_to_utf8`, which finds ASCII runs with `ascii_run` and copies each run with one `memcpy`. Everything else falls into a loop that calls `get_unit` with a run-time unit, tests for ASCII, tests for LF, tests the `os` range and then moves to the next unit. `write_utf8` and `write_utf8_limit` have the same split: runs for unit 1, one code point at a time otherwise.

The cause is that `ascii_run` only understands bytes. It loads eight bytes, tests them against `0x8080808080808080` and finishes with a byte loop. On two-byte text that mask is simply wrong: the unit 0x0100 is stored as the bytes 00 01, neither of which has its top bit set, so the block would pass as ASCII. The wide loops therefore cannot call it as it stands.

This matters because of how strings become wide. The loader widens a whole buffer as soon as one character needs more room, so a long ASCII text with a single € in it is held in two-byte units throughout. Text like that is common, and its ASCII part is exactly what a block test handles well.

The block test carries over if the mask covers bit 7 and everything above it in each unit. For two-byte units that is 0xFF80 in each of four lanes, and for four-byte units 0xFFFFFF80 in each of two lanes. A block whose masked value is zero holds only units below 0x80. The lanes line up because units are stored little-endian and the eight bytes are loaded with `memcpy` in the same order, so a lane's value is the unit's value.

I make the unit a template parameter of `ascii_run` instead of a run-time argument. The shift, the mask and the unit read then become constants inside the hot loop, and the one-byte instance keeps the mask and the step of eight it has now. A run-time argument would be shorter at the call sites, but it would bring back the switch in `get_unit` for every unit of the tail loop. That switch is part of what I want to get rid of.

The encoding loop itself also exists three times in slightly different forms, and adding runs to each wide branch separately would make that worse. I prefer one template, `encode_units`, that alternates between ASCII runs and other characters and takes `crlf` and `os` as flags. A small `encode_utf8` picks the instance from the span's unit, so `to_utf8` and `write_utf8` each come down to one call. The limited writer needs its own loop, `encode_units_limit`, because it has to check the room left at each step, and folding that check into the unbounded loop would charge everybody for it.

After a run, the encoder stays in an inner loop while units are 0x80 or above and returns to the block scan only when it meets an ASCII unit. Without that, text made mostly of Cyrillic or CJK characters would attempt a block test before each character and fail it each time. Every pass of the outer loop still advances: either the run has at least one unit, or the first unit is not ASCII and the inner loop consumes it.

Take the two-byte string "price: 5 €", which has ten units. Today `to_utf8` goes round its loop ten times, writes nine single bytes and then E2 82 AC, and sets `*length` to 12. With the new code, `ascii_run<2>` accepts units 0-3 and 4-7 as two blocks, finds that a third block does not fit, and advances through unit 8 singly before stopping at 9. Nine bytes are narrowed in one go, the inner loop encodes 0x20AC as the same three bytes, and `*length` is again 12.

Line feeds need care because `crlf` puts a CR in front of each one. The helper that writes a run, `put_ascii`, uses `memcpy` only for one-byte units without `crlf`; otherwise it narrows unit by unit and inserts the CR when it meets LF. So with `crlf` the one-byte text "a", LF, "b" becomes one run of three units and four output bytes, the same as now. The scan is in blocks there while the copy is not, and I accept that: searching the blocks for LF as well would add more machinery than this job needs.

The `os` flag writes DC80-DCFF back as raw bytes. These code points are above 0x7F, so they can never fall inside an ASCII run, and the test moves unchanged into the inner loop. `write_utf8` passes false for both flags, which matches what it does today: no CR is added, and a code point in that range gets its ordinary three-byte form.

For `write_utf8_limit` I also shorten the scan. The present one-byte branch measures the whole remaining run and only then cuts it to the room left, so a limit of 5 on a long ASCII text examines the entire text. Taking the smaller of the units left and the room left before scanning examines only five units and gives the same answer, since an ASCII unit takes exactly one byte. I take that minimum in 64 bits so that a large limit cannot be narrowed before the comparison.

Cutting a character at the limit stays with `cp_to_utf8_limit`. With the same ten-unit string, a limit of 11 and no NUL, the run takes nine bytes, two bytes of room remain, and E2 82 is written for an answer of 11, exactly as today. A code point above 0x10FFFF is still passed to `cp_to_utf8` or `cp_to_utf8_limit` only when its turn comes, so the error is raised for the same code point, and a limit reached earlier still means it is never looked at.

The other user of `ascii_run` is `load_utf8`. Its input is always bytes, so it names the one-byte instance explicitly and behaves as before. The forward declaration of `one_byte_to_utf8` goes away together with the function, because nothing calls it once the shared encoder exists. No signature in the header changes, so the benchmark that times `to_utf8` and the other callers need nothing.

Tests should compare the wide paths with a plain per-character encoding at all three units. The useful cases put the first non-ASCII unit at each position around a block boundary, and they use 0x0080, 0x0100 and 0x1F600 so that a mask that is too narrow shows up. I would add LF at the start and end of a run with `crlf`, a raw byte such as 0xDC80 with and without `os`, and limits that fall inside a run, at its end, and in the middle of a three-byte character, each with and without the NUL.

@@ -282,25 +282,29 @@
 
 namespace {
 
-// Length of the leading run of bytes below 0x80, tested eight at a time.
+// Bit 7 and up of every unit in an eight-byte block: all zero exactly when the block is ASCII.
+template <uint32_t kUnit>
+constexpr uint64_t kNonAscii = kUnit == 1   ? 0x8080808080808080ull
+                               : kUnit == 2 ? 0xFF80FF80FF80FF80ull
+                                            : 0xFFFFFF80FFFFFF80ull;
+
+// Length in units of the leading run of units below 0x80, tested eight bytes at a time.
+template <uint32_t kUnit>
 size_t ascii_run(const uint8_t* p, size_t n) {
+    constexpr size_t kBlock = 8 / kUnit;
     size_t i = 0;
-    // Example: 13 bytes with the first high byte at 10: block 0-7 passes, block 8-15 does not fit,
-    // and the byte loop stops at 10.
-    for (; i + 8 <= n; i += 8) {
+    // Example: 13 one-byte units with the first high one at 10: block 0-7 passes, block 8-15 does
+    // not fit, and the unit loop stops at 10.
+    for (; i + kBlock <= n; i += kBlock) {
         uint64_t word;
         // memcpy reads the eight bytes with no alignment requirement; a block with any high bit
-        // stops the fast loop and the byte loop below finds the exact position.
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (i < n && p[i] < 0x80) i++;
+        // stops the fast loop and the unit loop below finds the exact position.
+        std::memcpy(&word, p + i * kUnit, 8);
+        if (word & kNonAscii<kUnit>) break;
+    }
+    while (i < n && get_unit(p + i * kUnit, kUnit) < 0x80) i++;
     return i;
 }
-
-// One-byte text as UTF-8 at w: its ASCII runs copied whole, only the bytes above encoded.
-// Answers the end of what was written.
-uint8_t* one_byte_to_utf8(const uint8_t* p, size_t count, uint8_t* w);
 
 }  // namespace
 
@@ -344,18 +348,74 @@
 
 namespace {
 
-// Writes at most two bytes per input byte, the bound to_utf8 sizes its buffer by.
-uint8_t* one_byte_to_utf8(const uint8_t* p, size_t count, uint8_t* w) {
+// Writes n ASCII units as single bytes at w, each LF preceded by CR with crlf. Answers the end of
+// what was written, as the encoders below do.
+template <uint32_t kUnit>
+uint8_t* put_ascii(const uint8_t* p, size_t n, uint8_t* w, bool crlf) {
+    if (kUnit == 1 && !crlf) {
+        std::memcpy(w, p, n);
+        return w + n;
+    }
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = static_cast<uint8_t>(get_unit(p + i * kUnit, kUnit));
+        if (crlf && c == '\n') *w++ = '\r';
+        *w++ = c;
+    }
+    return w;
+}
+
+// Writes at most two, three or four bytes per unit of 1, 2 or 4 bytes, the bound to_utf8 sizes
+// its buffer by.
+template <uint32_t kUnit>
+uint8_t* encode_units(const uint8_t* p, size_t count, uint8_t* w, bool crlf, bool os) {
     size_t i = 0;
     while (i < count) {
-        size_t run = ascii_run(p + i, count - i);
-        std::memcpy(w, p + i, run);
-        w += run;
+        size_t run = ascii_run<kUnit>(p + i * kUnit, count - i);
+        w = put_ascii<kUnit>(p + i * kUnit, run, w, crlf);
         i += run;
-        // The byte after a run is above 0x7F and takes the two-byte form.
-        if (i < count) w += cp_to_utf8(p[i++], w);
+        // Units above 0x7F are encoded one by one; the next ASCII unit starts another run.
+        for (; i < count; i++) {
+            uint32_t cp = get_unit(p + i * kUnit, kUnit);
+            if (cp < 0x80) break;
+            if (os && cp >= 0xDC80 && cp <= 0xDCFF)
+                *w++ = static_cast<uint8_t>(cp - 0xDC00);
+            else
+                w += cp_to_utf8(cp, w);
+        }
     }
     return w;
+}
+
+// As encode_units with neither flag, but stops at limit bytes; answers the bytes written.
+template <uint32_t kUnit>
+int64_t encode_units_limit(const uint8_t* p, size_t count, uint8_t* dst, int64_t limit) {
+    int64_t written = 0;
+    size_t i = 0;
+    while (i < count && written < limit) {
+        // The scan is cut to the room left, so the copy never passes the limit.
+        size_t most = static_cast<size_t>(std::min<int64_t>(int64_t(count - i), limit - written));
+        size_t run = ascii_run<kUnit>(p + i * kUnit, most);
+        put_ascii<kUnit>(p + i * kUnit, run, dst + written, false);
+        written += int64_t(run);
+        i += run;
+        // A character at the limit may be written only in part; the answered count includes the
+        // bytes written.
+        for (; i < count && written < limit; i++) {
+            uint32_t cp = get_unit(p + i * kUnit, kUnit);
+            if (cp < 0x80) break;
+            written += cp_to_utf8_limit(cp, dst + written, limit - written);
+        }
+    }
+    return written;
+}
+
+// Encodes the span's characters, found at p, with the encoder for its unit.
+uint8_t* encode_utf8(const uint8_t* p, const Span& sp, uint8_t* w, bool crlf, bool os) {
+    switch (sp.unit) {
+        case 1: return encode_units<1>(p, sp.count, w, crlf, os);
+        case 2: return encode_units<2>(p, sp.count, w, crlf, os);
+        default: return encode_units<4>(p, sp.count, w, crlf, os);
+    }
 }
 
 }  // namespace
@@ -396,28 +456,11 @@
     uint8_t* out = scratch_buffer(value, checked_size((uint64_t(sp.count) + 1) * kPerUnit[sp.unit]));
     // The scratch allocation may have moved the string: fetch it now.
     const uint8_t* p = value->buffer()->data() + sp.start;
-    uint8_t* w = out;
+    // With os, code points DC80-DCFF are written back as the single raw bytes 80-FF (cp - 0xDC00);
+    // with crlf each LF is preceded by CR.
+    uint8_t* w = encode_utf8(p, sp, out, crlf, os);
     // *length enters as the characters wanted (negative for all) and leaves as the bytes written,
     // NUL not counted.
-    if (sp.unit == 1 && !crlf) {
-        w = one_byte_to_utf8(p, sp.count, w);
-        *w = 0;
-        *length = static_cast<int32_t>(w - out);
-        return reinterpret_cast<const char*>(out);
-    }
-    // With os, code points DC80-DCFF are written back as the single raw bytes 80-FF (cp - 0xDC00);
-    // with crlf each LF is preceded by CR.
-    for (uint32_t i = 0; i < sp.count; i++, p += sp.unit) {
-        uint32_t cp = get_unit(p, sp.unit);
-        if (cp < 0x80) {
-            if (cp == '\n' && crlf) *w++ = '\r';
-            *w++ = static_cast<uint8_t>(cp);
-        } else if (os && cp >= 0xDC80 && cp <= 0xDCFF) {
-            *w++ = static_cast<uint8_t>(cp - 0xDC00);
-        } else {
-            w += cp_to_utf8(cp, w);
-        }
-    }
     *w = 0;
     *length = static_cast<int32_t>(w - out);
     return reinterpret_cast<const char*>(out);
@@ -428,12 +471,7 @@
 int64_t write_utf8(const Cell* value, int32_t n, uint8_t* dst, bool nul) {
     Span sp = span_of(value, n);
     const uint8_t* p = value->buffer()->data() + sp.start;
-    uint8_t* w = dst;
-    if (sp.unit == 1) {
-        w = one_byte_to_utf8(p, sp.count, w);
-    } else {
-        for (uint32_t i = 0; i < sp.count; i++, p += sp.unit) w += cp_to_utf8(get_unit(p, sp.unit), w);
-    }
+    uint8_t* w = encode_utf8(p, sp, dst, false, false);
     if (nul) *w = 0;
     return w - dst;
 }
@@ -445,23 +483,9 @@
     if (limit < 0) return 0;
     Span sp = span_of(value, n);
     const uint8_t* p = value->buffer()->data() + sp.start;
-    int64_t written = 0;
-    if (sp.unit == 1) {
-        size_t i = 0;
-        while (i < sp.count && written < limit) {
-            // An ASCII run is cut to the room left, so the copy never passes the limit.
-            size_t run = std::min<size_t>(ascii_run(p + i, sp.count - i), size_t(limit - written));
-            std::memcpy(dst + written, p + i, run);
-            written += int64_t(run);
-            i += run;
-            // A non-ASCII byte at the limit may be written only in part; the answered count
-            // includes the bytes written.
-            if (i < sp.count && written < limit) written += cp_to_utf8_limit(p[i++], dst + written, limit - written);
-        }
-    } else {
-        for (uint32_t i = 0; i < sp.count && written < limit; i++, p += sp.unit)
-            written += cp_to_utf8_limit(get_unit(p, sp.unit), dst + written, limit - written);
-    }
+    int64_t written = sp.unit == 1   ? encode_units_limit<1>(p, sp.count, dst, limit)
+                      : sp.unit == 2 ? encode_units_limit<2>(p, sp.count, dst, limit)
+                                     : encode_units_limit<4>(p, sp.count, dst, limit);
     if (nul) dst[written] = 0;
     return written;
 }
@@ -559,7 +583,7 @@
         if (crlf) {
             while (run < avail && in[run] < 0x80 && in[run] != '\r') run++;
         } else {
-            run = static_cast<uint32_t>(ascii_run(in, avail));
+            run = static_cast<uint32_t>(ascii_run<1>(in, avail));
         }
         if (run) {
             // When the run does not fit, room is reserved for all remaining input at the current
